The tests cover a refused restore only for a chunk that the plug-in itself rejects. A preset made for another plug-in, or one with a different parameter count, must also be refused and leave the plug-in as it was, but no test here holds the restore to that. Please cover both refusals for single-program parameter presets, including that the program name and parameter values survive.

The refused restore tested today ends in `RestoreResult::Refused`, with an error containing "refuses" and a program name that must equal `before`. That is the refusal the plug-in gives itself. `restorePreset` also promises to turn away a preset with another unique id or another parameter count, and `RestoreResult` has `OtherPlugin` and `Mismatch` for these. It promises as well that a refused preset changes nothing, its name included. If the name or some values were applied before the id or the count is compared, the present check on the chunk case would not notice.

I want each bad preset to have exactly one fault, so that the result can only come from that fault. Filling in a `PresetFile` by hand risks a second, accidental fault. Instead I start from `capturePreset` with `preferParameters` set to true, which gives parameter values even for a plug-in that has a chunk. From that one capture I derive a preset with a foreign id, one with an extra parameter and one with a parameter missing. For the two count cases, `numParams` and the `params` vector move together, because I do not want the test to depend on which of them the restore compares.

An unchanged state only proves something if the preset would visibly change it. I therefore rename the program to "Renamed" in both `programName` and the program entry, and push every value to the far end of the range. A parameter at 0.3 is stored as 1.0 in the bad preset, and one at 0.5 is stored as 0.0. After the refusal they must still read 0.3 and 0.5. Simply inverting a value would leave 0.5 at 0.5 and hide a write to that parameter.

For the id, I flip the lowest bit of the loaded effect's `uniqueID`, so 0x41424344 would become 0x41424345. This always differs from the real id and cannot overflow. That preset keeps the correct parameter count and must give `OtherPlugin`. With N parameters in the plug-in, the presets holding N + 1 and N - 1 values keep the right id and must give `Mismatch`. Today none of these three inputs reaches a check in the refused-restore test. Removing a parameter needs at least one to be present, so the test first asserts that the captured list is not empty.

The name and the values are compared after each refusal rather than once at the end, so a failure points to the preset that caused it, and a trace label names the case. I leave the error text unchecked for these refusals, since the interface fixes the result codes but no wording. Banks probably follow the same rule, but they bring a program count of their own, so I keep this to single programs. The comment at the top of the file speaks of one refused restore and has to become plural.

@@ -1,4 +1,4 @@
-// The preset container codec on its own: round trips and damaged files; and a refused restore.
+// The preset container codec on its own: round trips and damaged files; and refused restores.
 #include "tools/host/PresetFile.h"
 #include "tools/host/PluginState.h"
 
@@ -114,3 +114,41 @@
     EXPECT_NE(error.find("refuses"), std::string::npos) << error;
     EXPECT_EQ(host.programName(0), before);
 }
+
+// Each preset starts from the plug-in's own captured state and differs in one fault only, so the
+// refusal can come from nothing else. Its name and all its values differ from the plug-in's, so
+// anything applied before the refusal would show.
+TEST(PresetFile, APresetForAnotherPluginOrParameterCountChangesNothing) {
+    OmbrelHost::PluginHost host;
+    std::string error;
+    ASSERT_TRUE(host.load(OMBREL_PLUGIN_FILE, 44100, 512, error)) << error;
+    const std::string name = host.programName(0);
+    PresetFile changed = OmbrelHost::capturePreset(host, PresetFile::Kind::Program, true);
+    ASSERT_EQ(changed.programs.size(), 1u);
+    const std::vector<float> values = changed.programs[0].params;
+    ASSERT_FALSE(values.empty());
+    changed.programName = "Renamed";
+    changed.programs[0].name = "Renamed";
+    for (float& value : changed.programs[0].params)
+        value = value < 0.5f ? 1.0f : 0.0f;
+
+    const auto expectRefused = [&](const char* label, const PresetFile& preset,
+                                   OmbrelHost::RestoreResult reason) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(OmbrelHost::restorePreset(host, preset, error), reason);
+        EXPECT_EQ(host.programName(0), name);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(host.getParameter(static_cast<int>(i)), values[i]) << i;
+    };
+    PresetFile foreign = changed;
+    foreign.fxId = host.effect()->uniqueID ^ 1;
+    expectRefused("another id", foreign, OmbrelHost::RestoreResult::OtherPlugin);
+    PresetFile longer = changed;
+    longer.programs[0].params.push_back(0.5f);
+    ++longer.numParams;
+    expectRefused("one parameter more", longer, OmbrelHost::RestoreResult::Mismatch);
+    PresetFile shorter = changed;
+    shorter.programs[0].params.pop_back();
+    --shorter.numParams;
+    expectRefused("one parameter fewer", shorter, OmbrelHost::RestoreResult::Mismatch);
+}
